The JSON number tests claim to check exact ties at the 18th digit, where rounding must go half to even as printf does. Most of those cases are not ties: at bases 2.5e15 and 4.4e15 a double cannot hold a quarter, so the sum is rounded before it is ever written. The genuine ties that block produces all keep one decimal and are positive. Please cover real ties at each decimal place where a double can have one, in both signs, confirm that these inputs are ties, and pin some expected texts literally. Keep the existing values.

The block commented as exact ties adds 0.25 and 0.75 to three bases, 1e15, 2.5e15 and 4.4e15, for 64 whole steps each. A tie for 17 significant digits needs an exact value with 18 significant digits, the last of them a 5. With sixteen digits before the point, a quarter does that, but only if the double can store the quarter.

It can do so only below 2^51, about 2.25e15. From there up to 2^52, about 4.5e15, neighbouring doubles are 0.5 apart, and both 2.5e15 and 4.4e15 lie in that range. For 2.5e15 with i = 0, adding 0.25 gives exactly 2500000000000000, and adding 0.75 gives 2500000000000001. The addition has already rounded, so the writer gets a whole number and has no tie to decide. Only the 1e15 base delivers what the comment promises, which is 128 ties from the two quarter lines.

Those 128 are also all alike: positive, sixteen digits before the point, one decimal kept. The header promises 17 significant digits for any finite number, and a writer that formats different magnitudes by different paths could break ties correctly in one path and wrongly in another. I want ties at the other decimal places too, including values small enough to be written with an exponent.

The set of possible ties can be worked out, so I do not need to search for them. An odd n divided by 2^k has exactly k decimals and ends in 5. It therefore has 18 significant digits when it lies between 10^(17-k) and 10^(18-k). For k = 1 the value would have to be at least 1e16, where doubles no longer hold halves. For k = 26 the upper limit is 1e-8, and even 2^-26, about 1.49e-8, is above it. So k runs from 2 to 25, and n also has to stay below 2^53 to be held exactly. That last limit matters only at k = 2, because at k = 3 the decade already ends at n = 8e15.

`ExactTies` builds its list from that rule and spreads n over the whole decade, so that it does not cluster next to a power of ten. The stride needs care. For k of 2 or more, the last two digits are 25 when n leaves remainder 1 on division by 4, and 75 when it leaves remainder 3. The first kind must round down to an even 2 and the second up to an even 8. A stride divisible by 4 would test only one direction, so I make it two more than a multiple of four, and the directions alternate. Each value goes in with both signs.

Another option is simply to replace the two bad bases with smaller ones. That would repair the comment but still test a single decimal place, and it would lose inputs that are valid comparisons with printf even though they are not ties. I keep both, add 1.5e15 and 2.2e15, where quarters are representable, and correct the comment to say where the quarters survive.

The present weakness comes from inputs that silently were not what the comment said, so the new test should check its own inputs. `IsExactTie` prints the absolute value with `%.766e`, which gives 767 significant digits, enough for the exact value of any double. It then requires a 5 in the 18th place and only zeros after it. It would accept 1000000000000000.25 and reject 2.5e15 + 0.25. If the generator is changed badly later, the assertion fails at the input, instead of the comparison passing for the wrong reason.

Comparing with printf through `ExpectAllAsPrintf` covers the full list, but it does not show a reader which text is right. I therefore also pin a few results literally. 1000000000000000.25 must give 1000000000000000.2, and 1000000000000000.75 must give 1000000000000000.8. At the small end, 2^-25 is exactly 2.98023223876953125e-08 and must give 2.9802322387695312e-08, while three times that is 8.94069671630859375e-08 and must give 8.9406967163085938e-08. One negative case confirms that the sign does not change the direction.

These expectations rest on the default rounding mode and on a printf that converts exactly and rounds ties to even, which the existing comment already assumes. The generator needs `std::min`, so `<algorithm>` comes in. I also include `<vector>` directly, since a helper here now returns one; until now `cli_args.hpp` supplies it. `JsonNumber` itself does not change, and I expect it to pass, because matching printf is probably already its aim for every finite double.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 
@@ -19,6 +21,36 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Whether v lies exactly halfway between two numbers of 17 significant digits: a 5 in the 18th
+// place and only zeros after it. No double has more than 767 digits, so %.766e shows them all.
+bool IsExactTie(double v) {
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", std::fabs(v));
+    const std::string decimals(buf + 2, 766);
+    return decimals[16] == '5' && decimals.find_first_not_of('0', 17) == std::string::npos;
+}
+
+// Ties of both signs at every decimal place that has them. An odd n over 2^places has that many
+// decimals and ends in 5, so it is a tie between 10^(17-places) and 10^(18-places); outside 2 to
+// 25 places no double fits.
+std::vector<double> ExactTies() {
+    std::vector<double> ties;
+    for (int places = 2; places <= 25; ++places) {
+        const double low = std::pow(10.0, 17 - places);
+        const double high = std::min(std::ldexp(10 * low, places), std::ldexp(1.0, 53));
+        const auto first = static_cast<std::uint64_t>(std::ceil(std::ldexp(low, places))) | 1;
+        const auto end = static_cast<std::uint64_t>(std::ceil(high));
+        // Two more than a multiple of four: the last digits alternate between 25 and 75.
+        const std::uint64_t step = (end - first) / 4000 * 4 + 2;
+        for (std::uint64_t n = first; n < end; n += step) {
+            const double v = std::ldexp(static_cast<double>(n), -places);
+            ties.push_back(v);
+            ties.push_back(-v);
+        }
+    }
+    return ties;
 }
 
 // Every disagreement, counted, with the first one shown.
@@ -44,8 +76,9 @@
         values.push_back(std::nextafter(p, 0.0));
         values.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
     }
-    // Exact ties at the 18th digit: round half to even, as printf does.
-    for (double base : {1e15, 2.5e15, 4.4e15}) {
+    // Quarters after sixteen whole digits: ties at the 18th digit below 2^51 (about 2.25e15);
+    // above it doubles step by a half, and the sum is rounded before it is written.
+    for (double base : {1e15, 1.5e15, 2.2e15, 2.5e15, 4.4e15}) {
         for (int i = 0; i < 64; ++i) {
             values.push_back(base + i + 0.25);
             values.push_back(base + i + 0.75);
@@ -70,6 +103,19 @@
     ExpectAllAsPrintf(values);
 }
 
+TEST(JsonNumber, RoundsExactTiesToEvenAtEveryDecimalPlace) {
+    const std::vector<double> ties = ExactTies();
+    for (double v : ties) ASSERT_TRUE(IsExactTie(v)) << Printf17g(v);
+    ExpectAllAsPrintf(ties);
+
+    // ...25 goes down to the even 2, ...75 up to the even 8.
+    EXPECT_EQ(JsonNumber(1000000000000000.25), "1000000000000000.2");
+    EXPECT_EQ(JsonNumber(1000000000000000.75), "1000000000000000.8");
+    EXPECT_EQ(JsonNumber(-1000000000000000.25), "-1000000000000000.2");
+    EXPECT_EQ(JsonNumber(std::ldexp(1.0, -25)), "2.9802322387695312e-08");
+    EXPECT_EQ(JsonNumber(std::ldexp(3.0, -25)), "8.9406967163085938e-08");
+}
+
 TEST(JsonNumber, NumbersThatAreNoneAreNull) {
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
